The end-to-end tests misjudge how an rxmem process ended. If rxmem is killed by a signal, the signal's number is taken for its exit code and can match the status a row expects. If a watch run with a count has already ended, the test can fail although rxmem behaved correctly. If rxmem is gone before a test interrupts it, the signal goes to the test's own process group and can take the test run down with it. Each of these ends should be judged for what it is, with checks that pin the behaviour down.

The tests start rxmem through `QProcess` and judge it by its exit code. Three things go wrong between the end of the process and that check. All three come from using `QProcess` calls outside the states in which their results mean anything.

The first is the exit code itself. The `rxmem()` helper waits up to 60000 ms and then returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix, a process ended by a signal leaves the signal's number there. SIGHUP is 1, SIGINT is 2 and SIGQUIT is 3, and the tests expect small statuses such as 3 for a lost port.

Take a row that expects status 2 and an rxmem that dies from signal 2. Under the present lines `Run.status` is 2, so the status comparison passes and only the later text checks have a chance to notice. With the new lines the status is -1, which no row expects, so the comparison fails at once. The lost-port test has the same weakness with 3 and SIGQUIT.

The second problem is `waitForFinished()`. It returns false when the process is not running any more, and Qt learns that in the event loop, which the `QTRY_VERIFY_WITH_TIMEOUT` macros keep running. The lost-port test already knows this: it checks `p.state()` first and has a comment saying why. The `watch()` test does not. Its first wait ends when two rows are out or when the process is `NotRunning`, and a plain `QVERIFY(p.waitForFinished(10000))` follows later.

The run that exposes this is the one with `--count 3`, which nobody interrupts. Suppose the test is slow to poll, and all three rows and the end of the process arrive in one turn of the event loop. The state is then `NotRunning`, `waitForFinished(10000)` returns false immediately, and the test fails although rxmem printed three rows and exited with 0. With the new lines the finished state is accepted and the status is 0, as expected.

The third problem has the widest reach. Both `signalEndsAtAWordsBoundary()` and `watch()` call `::kill(pid_t(p.processId()), ...)`. Once the process has ended, `processId()` is 0, and `kill(0, SIGINT)` signals every process in the caller's own process group. That includes the test program and probably the runner that started it. In the Ctrl-C row of `watch()` the wait passes on purpose when rxmem has ended, so an rxmem that exits early leads straight to that call. Instead of one failed row, the whole run would be interrupted with no explanation.

I could repair each place separately by copying the state check from the lost-port test and adding an `exitStatus()` comparison beside every `exitCode()`. That would spread the same three conditions over four places, and the next test that starts its own `QProcess` could forget one again. Two small helpers in the anonymous namespace fit better. `statusOf()` gives the exit code or -1, and `sendSignal()` reports whether a running process got the signal.

I choose -1 because `Run` already uses it for a run that timed out, and a Unix exit code lies between 0 and 255, so the two cannot be confused. On its own, -1 would not say whether rxmem hung, was killed or failed to start. `statusOf()` therefore prints `errorString()` as a warning before it returns, since Qt has a separate text for each of these cases. `rxmem()` keeps returning the default `Run` with empty texts in these cases, which is what a timeout gives today.

Accepting `NotRunning` as ended opens one trap. A program that could not be started is also `NotRunning`, its exit status is still `NormalExit`, and its exit code is probably the initial 0. Checking only those two would turn a missing program into a success. `statusOf()` therefore also requires that `error()` is not `FailedToStart`. In `rxmem()` this case already comes back as -1, because nothing runs the event loop between `start()` and the wait; the extra condition matters for a caller that has waited in a `QTRY` macro first.

In `sendSignal()` I require a process id above 0 and also that `kill` returns 0. If the child is gone but Qt has not noticed yet, the id is still the child's own, so the signal cannot reach the test's group. In that case the status comparison that follows judges the end. The callers wrap the result in `QVERIFY2` with a fixed text. I avoid reading the error output inside that message, because some Qt versions evaluate the message even when the check passes, and reading would take the text away from the later checks.

The expectations of the existing tests stay the same: 3 for the lost port, 130 for the interrupted load and 0 for `watch`. The waits also keep their limits of 20000 and 10000 ms. For the interrupted load, the difference between exiting and being killed is worth stating in the comment. An rxmem that exits with 130 by its own decision passes, while one that dies from SIGINT gives -1. The comment in `rxmem()` about a timeout also needs mending, because it says the child is left as it is, whereas the destructor of `QProcess` kills a child that still runs.

The helpers need a test of their own, because a healthy rxmem rarely reaches these paths. I run `/bin/sh` with `exit 3`, a shell that kills itself with SIGKILL, and a program path that does not exist. The expected results are 3, -1 and -1. For the second one `exitCode()` alone would give 9. I use SIGKILL rather than SIGQUIT or SIGINT because a process started in the background may inherit those two as ignored, and the shell would then carry on and exit normally.

Each of these rows first waits in a `QTRY` macro until the state is `NotRunning`, which is exactly the situation where `waitForFinished()` alone returns false. Then it checks that `sendSignal()` refuses to send SIGTERM, and after that it compares the status. In the two rows without an exit code, the warning is announced through `QTest::ignoreMessage`, so the output stays clean and a missing warning fails the row. The new rows also count towards the shard split, which works by the place in the run, but they come last in the run, so no other row moves to another shard, and every row still runs in exactly one.

@@ -20,9 +20,30 @@
 
 namespace {
 
-// What one run of rxmem left behind: its exit code and both outputs. A run that has not ended
-// within 60 s comes back as this default, status -1 with empty texts, so it fails every row's
-// status check.
+// The exit code of a started process, after waiting up to timeoutMs for its end; -1 when it has
+// none, because it still runs, could not be started or was ended by a signal. After a signal
+// exitCode() holds the signal's number: SIGHUP, SIGINT and SIGQUIT would pass for 1, 2 and 3.
+int statusOf(QProcess& p, int timeoutMs) {
+    // Once the event loop has seen the end, waitForFinished() is false although nothing is wrong.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    // A program that could not be started is "not running" too, and has no exit code either.
+    if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // The error text tells the three cases apart.
+    qWarning("no exit code: %s", qPrintable(p.errorString()));
+    return -1;
+}
+
+// Sends a signal to a process that runs; false when it has ended. processId() is 0 then, and
+// kill(0, ...) would signal this test's whole process group, the test itself included.
+bool sendSignal(const QProcess& p, int signo) {
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), signo) == 0;
+}
+
+// What one run of rxmem left behind: its exit code and both outputs. A run without an exit code,
+// such as one that has not ended within 60 s, comes back as this default, status -1 with empty
+// texts, so it fails every row's status check.
 struct Run {
     int status = -1;
     QString out;
@@ -74,9 +95,11 @@
     // "--quiet" goes first, ahead of the command, so the rows that put options after the command
     // still test that order.
     p.start(RXMEM_PROGRAM, QStringList{"--quiet"} + args);
-    // On timeout the child is left as it is and the default Run (status -1) is returned.
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // Without an exit code the default Run (status -1) is returned. A child that still runs then
+    // is killed by the destructor of p.
+    const int status = statusOf(p, 60000);
+    if (status < 0) return {};
+    return {status, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -131,7 +154,38 @@
     void severalPorts();
     void ports_data();
     void ports();
+    void processEnds_data();
+    void processEnds();
 };
+
+// statusOf() and sendSignal(), which the other tests rely on, tried on processes whose end is
+// known.
+void TestRxmem::processEnds_data() {
+    QTest::addColumn<QStringList>("command"); // the program, then its arguments
+    QTest::addColumn<int>("status");          // what statusOf() must give
+    QTest::newRow("an exit code is given as it is")
+        << QStringList{"/bin/sh", "-c", "exit 3"} << 3;
+    // exitCode() alone would give 9 here, the number of SIGKILL.
+    QTest::newRow("ended by a signal: no exit code")
+        << QStringList{"/bin/sh", "-c", "kill -KILL $$"} << -1;
+    QTest::newRow("a program that does not exist: no exit code")
+        << QStringList{"/nowhere/rxmem"} << -1;
+}
+
+void TestRxmem::processEnds() {
+    QFETCH(QStringList, command);
+    QFETCH(int, status);
+    QProcess p;
+    const QString program = command.takeFirst();
+    p.start(program, command);
+    // The event loop sees the end first, so waitForFinished() alone would be false afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
+    // Nothing is left to signal, and this test's own group must not get the signal instead.
+    QVERIFY(!sendSignal(p, SIGTERM));
+    // The warning must come exactly when there is no exit code.
+    if (status < 0) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no exit code: "));
+    QCOMPARE(statusOf(p, 10000), status);
+}
 
 // In each row's words, FILE is replaced by the real path before the run. The frames column is
 // compared in full. "*" skips that comparison.
@@ -378,10 +432,9 @@
     // The same name leads to a controller again, as when the adapter is plugged back in.
     QVERIFY(second.start());
     QVERIFY(QFile::link(dir.path() + "/back/COM1", dir.path() + "/COM1"));
-    // rxmem may have ended while the second simulator started: waitForFinished() is false then.
-    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
-    // A lost port ends the command with status 3, the same status as a port that never opened.
-    QCOMPARE(p.exitCode(), 3);
+    // rxmem may have ended while the second simulator started; statusOf() allows for that. A lost
+    // port ends the command with status 3, the same status as a port that never opened.
+    QCOMPARE(statusOf(p, 20000), 3);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QVERIFY2(err.contains("the port COM1 went away: cable or adapter unplugged?"), qPrintable(err));
     const QRegularExpression count(
@@ -415,10 +468,10 @@
     // Waiting for five frames guarantees the signal arrives after some words and well before the
     // 24th.
     QTRY_VERIFY_WITH_TIMEOUT(framesOf(controller.log()).size() >= 5, 20000);
-    ::kill(pid_t(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY2(sendSignal(p, SIGINT), "rxmem ended before the signal");
     // 130 is 128 plus SIGINT's number, the usual status for a command stopped by that signal.
-    QCOMPARE(p.exitCode(), 130);
+    // rxmem must exit with it by itself: if the signal killed it, statusOf() gives -1.
+    QCOMPARE(statusOf(p, 20000), 130);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     const auto m = QRegularExpression("stopped by SIGINT after (\\d+) of 24 words \\(last written "
                                       "(M\\d+)\\)")
@@ -484,7 +537,8 @@
     // The --count row ends by itself, so a process that has already exited also ends the wait.
     QTRY_VERIFY_WITH_TIMEOUT(rows() >= 2 || p.state() == QProcess::NotRunning, 10000);
     if (event == "SIGINT") {
-        ::kill(pid_t(p.processId()), SIGINT);
+        // The wait above also passes when rxmem has ended, which is a failure in this row.
+        QVERIFY2(sendSignal(p, SIGINT), "rxmem ended before the signal");
     } else if (event == "lose") {
         // Destroying the SimProcess ends the simulator, and the port name goes with it.
         controller.reset(); // the simulator ends: the port goes away
@@ -499,11 +553,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rows() >= before + 6 &&
                                      QRegularExpression(",3\n[^\n]+,3\n$").match(out).hasMatch(),
                                  10000);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY2(sendSignal(p, SIGTERM), "rxmem ended before the signal");
     }
-    // All three ways of ending (a count, SIGINT, SIGTERM) must give status 0.
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
+    // All three ways of ending (a count, SIGINT, SIGTERM) must give status 0. The run with a count
+    // may have ended during the first wait already; statusOf() allows for that.
+    QCOMPARE(statusOf(p, 10000), 0);
     // One last read collects output that arrived after the process ended.
     rows();
     QStringList lines = QString::fromLatin1(out).split('\n');
